The cross-check tests leave two printouts untested. When the check finds errors it offers them on paper, but no test accepts the offer, so a broken error sheet would go unnoticed. The model frame's printout is not exercised either. Please cover the error sheet both with the listing declined and with the listing printed as well, and confirm that a chart without errors puts nothing on paper when the title is cancelled. Also cover the model frame's printout: it should show the model's rows and neither the period's rows nor the period database line.

The header comment of these tests describes what happens on paper only for the listing: after the message the check asks for a title, and cancelling that leaves the listing unprinted. It says nothing about the other paper output, the errors themselves. The first cross-check test ends by asserting that `tallennin->Tyot()` is empty, which pins the case where nothing is printed. The opposite answer, where the user accepts the errors on paper, deserves the same attention, because it is the part of the dialog that produces something the user takes away.

The second gap is the model frame. The program has two frames, `KaudenTilirunko()` and `MallinTilirunko()`, and each has a printout routine of its own. `TulostaTilirunkoPaperille2()` is documented to print the model frame, with the same columns, under a head without the period database line. A mistake in that twin, such as reading the period's frame, would not show in a test that calls only the period's routine.

Both gaps concern what reaches the recorder, so I close them together in this fixture. It already installs the recorder and keeps it in `tallennin`, and its `Kohdassa()` returns the texts printed at a given x. `Kohdassa()` walks the pages of every finished job, however, so it cannot tell the error sheet from the listing when both are printed. I therefore add `TyonTeksti()`, which takes a job's index and joins the rows of that job's pages with line feeds.

For the error cases I want one small chart with each outcome present. `MolemmatVirheet()` stores 1700, 1910 and 3000 and fills the frame with the range 1000-1999 in one row and 1500 to 1799 in the next. Account 1700 then lies in two rows, 1910 in one and 3000 in none. So 1700 is a repeated account, 3000 is a missing one, and 1910 is correct and has no place on the error sheet. Two tests need this setup, so it belongs in the fixture.

With that input, answering No and cancelling the title should leave no job, just as in the existing test that ends with an empty `Tyot()`. The new script answers `vbYes` and still cancels the title. I expect exactly one job, ended properly, whose text contains 3000 and 1700 and does not contain 1910. This separates the two decisions: declining the listing must not take the error sheet with it.

I keep the checks on the error sheet to account numbers. Its exact layout, meaning headings, columns and the spacing between number and name, is not something I can derive from the tests around it, and the existing comparisons of the dialog and the file do not establish it. Comparing whole lines would be a guess about the format. The numbers are enough to catch a sheet that omits one kind of error, prints every account or is never printed.

The second error test accepts both outputs and types a title of its own. Here the order and the separation matter, so I expect two finished jobs. The first is the error sheet, without the typed title. The second begins with "Oma otsikko" on a line of its own. The listing shows the accounts under the frame's rows, so 1910 must appear in it, while 3000 must not, since no row holds it. For these two accounts the first and second jobs are exact opposites, which would expose swapped or merged jobs.

The clean chart needs only one more line. That test gives accounts 1000 and 3000 one row each, the second through an unsaved edit, and it accepts the O.K. message and cancels the title. At present it ends right after the call, so a stray error sheet for a clean chart would pass unseen. Requiring `Tyot()` to be empty closes that.

For the model frame I give the two frames different contents on purpose. The period's frame holds one row, "**Kauden rivi" with 4000 and 4999. The model frame holds a heading, then "**Mallin rivi" with 1000, 1999 and 1, and finally an empty row. The new test expects both model texts once at 2 cm, 1000 at 12 cm, 1999 at 14 cm and 1 at 16 cm. I count the occurrences because a column heading may well share the position. The printout must contain neither "Kauden rivi" nor "Tietokanta = ". If the routine read the wrong frame, the counts would be 0 and the period's row would turn up.

I considered covering the model twin of the cross-check itself, `RistiintarkistaKarttaJaRunko2()`, at the same time. It works from the model chart's work database, and setting that up is a larger job than this fixture is made for. The frame printout needs only rows in `MallinTilirunko()`, so it fits here without new support code. I also leave the wording of the model frame's page head alone, apart from the absence of the database line, because that absence is the documented difference.

The model frame is a program-wide object, just like the title that `TearDown()` already restores. A test that fills it has to empty it again, or its rows would carry over into whichever test runs next in the same process. I do that in `TearDown()`, so it happens even when an `ASSERT_EQ` ends the test early. The comment there speaks of a single paper test that overwrites the title, and since two tests now do so, it has to become plural.

The header comment needs the same care. It says that the last two tests print the frame itself, which becomes three, one of them the model frame, and it should also mention what Yes does. What remains to be confirmed by running is that the error sheet opens no dialog of its own. If it does, `SkriptatutVastaukset` reports the unanswered question as a failure, so the new tests would reveal it rather than hide it. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks how accounts are matched against the frame's rows, and what the check shows, writes and
  * prints. Kartta() stores the accounts and opens the session, Runko() fills the shared frame, and
  * RistiintarkistaKarttaJaRunko() works from both. Results are read from the scripted dialogs, the
- * files noted in naytetyt and the pages caught by the recorder. After its message the check asks
- * for a title, and cancelling that leaves the listing unprinted. The last two tests print the
- * frame itself.
+ * files noted in naytetyt and the pages caught by the recorder. When the message reports errors,
+ * Yes puts them on paper. After its message the check asks for a title, and cancelling that leaves
+ * the listing unprinted. The last three tests print a frame itself, one of them the model frame.
  */
 #include "runko_apu.h"
 
@@ -28,11 +28,13 @@
         gEiTulostinKysymysta = 0;
         KirjoitaTeksti(kp.juuri() + QStringLiteral("kysytulo.oma"), QStringLiteral("chkKysyTulostin = 0\r\n"));
     }
-    // The title is a global that the paper test overwrites, so it is set back for the tests that
-    // follow.
+    // The title is a global that the paper tests overwrite, so it is set back for the tests that
+    // follow. The model frame is as global, and is emptied for the same reason.
     void TearDown() override
     {
         AsetaTulostin(nullptr);
+        MallinTilirunko().Korvaa({});
+        MallinTilirunko().AsetaNimi(QString());
         gTarkistusOtsikko = QStringLiteral("Tilikartan ja tilinpäätösrungon tarkistustuloste");
         RunkoTesti::TearDown();
     }
@@ -61,6 +63,20 @@
             for (const TallennettuTeksti& t : s.tekstit)
                 if (qAbs(t.x - x) < 1e-9) l << t.teksti;
         return l;
+    }
+    // One error of each kind: 1700 lies in both rows and 3000 in neither. 1910 lies in one row,
+    // as it should.
+    void MolemmatVirheet()
+    {
+        Kartta({"1700", "1910", "3000"});
+        Runko({R("**Rahoitus", "1000-1999"), R("**Muut", "1500", "1799")});
+    }
+    // The rows of one job's pages, a line each. Kohdassa() does not tell the jobs apart.
+    QString TyonTeksti(int tyo)
+    {
+        QStringList l;
+        for (const TallennettuSivu& s : tallennin->Tyot().at(tyo).sivut) l << s.Rivit();
+        return l.join('\n');
     }
     Tallennin* tallennin = nullptr;
 };
@@ -97,6 +113,22 @@
     EXPECT_TRUE(tallennin->Tyot().isEmpty());
 }
 
+// Declining the listing does not take the errors off the paper.
+TEST_F(Ristiintarkistus, VirheetPaperilleIlmanListausta)
+{
+    MolemmatVirheet();
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, QStringLiteral("Haluatko virheet paperille?"));
+    ui->PeruSyote(QStringLiteral("Tulostetaanko tarkistustuloste paperille?"));
+    RistiintarkistaKarttaJaRunko();
+    ASSERT_EQ(tallennin->Tyot().size(), 1);
+    EXPECT_TRUE(tallennin->Tyot().first().valmis);
+    const QString virheet = TyonTeksti(0);
+    EXPECT_TRUE(virheet.contains(QStringLiteral("3000")));
+    EXPECT_TRUE(virheet.contains(QStringLiteral("1700")));
+    EXPECT_FALSE(virheet.contains(QStringLiteral("1910")));
+}
+
 // An unsaved edit counts: the check reads the frame as the window holds it.
 TEST_F(Ristiintarkistus, KaikkiKerranJaMuokkausMukana)
 {
@@ -109,6 +141,7 @@
     ui->Vastaa(vbOK, QStringLiteral("O.K.: kaikki tilit ovat tilirungossa kerran ja vain kerran!"));
     ui->PeruSyote();
     RistiintarkistaKarttaJaRunko();
+    EXPECT_TRUE(tallennin->Tyot().isEmpty());
 }
 
 TEST_F(Ristiintarkistus, YhdeksanPuuttuvaaJaTyhjaKartta)
@@ -180,6 +213,25 @@
     EXPECT_EQ(Kohdassa(7).join('|').toStdString(), "Tili 1000|Tili 1700");
 }
 
+// The errors and the listing are two jobs, the errors first.
+TEST_F(Ristiintarkistus, VirheetJaListausOminaToinaan)
+{
+    MolemmatVirheet();
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, QStringLiteral("Haluatko virheet paperille?"));
+    ui->Syota(QStringLiteral("Oma otsikko"), QStringLiteral("Otsikko:"));
+    RistiintarkistaKarttaJaRunko();
+    ASSERT_EQ(tallennin->Tyot().size(), 2);
+    for (const TallennettuTyo& t : tallennin->Tyot()) EXPECT_TRUE(t.valmis);
+    EXPECT_FALSE(TyonTeksti(0).contains(QStringLiteral("Oma otsikko")));
+    EXPECT_TRUE(TyonTeksti(0).contains(QStringLiteral("3000")));
+    EXPECT_FALSE(TyonTeksti(0).contains(QStringLiteral("1910")));
+    // The listing has the accounts of the rows, so the missing one is not in it.
+    EXPECT_TRUE(TyonTeksti(1).startsWith(QStringLiteral("Oma otsikko\n")));
+    EXPECT_TRUE(TyonTeksti(1).contains(QStringLiteral("1910")));
+    EXPECT_FALSE(TyonTeksti(1).contains(QStringLiteral("3000")));
+}
+
 // ---- Frame printout ----
 
 TEST_F(Ristiintarkistus, RunkolistausSarakkeetJaOtsikko)
@@ -204,6 +256,24 @@
                                           "Teksti Pienin tili Suurin tili Kerroin"}));
     for (int s = 0; s < tallennin->Sivut().size(); ++s)
         EXPECT_TRUE(tallennin->Sivut()[s].Rivit().contains(QStringLiteral("- %1 -").arg(s + 1)));
+}
+
+// The model frame prints its own rows, and its head does not name the period's database.
+TEST_F(Ristiintarkistus, MallirunkoIlmanKaudenTietoja)
+{
+    KaudenTilirunko().Korvaa({R("**Kauden rivi", "4000", "4999")});
+    MallinTilirunko().Korvaa({R("*Mallin otsikko"), R("**Mallin rivi", "1000", "1999", "1"), RunkoRivi{}});
+    MallinTilirunko().AsetaNimi(QStringLiteral("malli.wtr"));
+    TulostaTilirunkoPaperille2();
+    ASSERT_EQ(tallennin->Tyot().size(), 1);
+    // Counted, since the column titles may stand at the same places.
+    EXPECT_EQ(Kohdassa(2).count(QStringLiteral("*Mallin otsikko")), 1);
+    EXPECT_EQ(Kohdassa(2).count(QStringLiteral("**Mallin rivi")), 1);
+    EXPECT_EQ(Kohdassa(12).count(QStringLiteral("1000")), 1);
+    EXPECT_EQ(Kohdassa(14).count(QStringLiteral("1999")), 1);
+    EXPECT_EQ(Kohdassa(16).count(QStringLiteral("1")), 1);
+    EXPECT_FALSE(TyonTeksti(0).contains(QStringLiteral("Kauden rivi")));
+    EXPECT_FALSE(TyonTeksti(0).contains(QStringLiteral("Tietokanta = ")));
 }
 
 // A frame whose last row ends a page exactly prints no page holding only a foot.
